Working a slider with a mouse button other than the left, such as a middle-click jump, should count as one click after its last button is released. Today such clicks arrive too early or miss the final value. Presses the slider refuses because it is disabled or another button is already down should not count.

The press case sets mouseHeld_ only when button() is Qt::LeftButton, and the release case returns early for any other button. QSlider is less strict: it asks the style which buttons jump to the pointer (SH_Slider_AbsoluteSetButtons) and which ones step by a page (SH_Slider_PageSetButtons), and the common Qt style lets the middle button jump. Take a slider at 20, middle-pressed on the groove at 70, dragged to 90 and released. Today mouseHeld_ stays false, so the jump to 70 is probably reported as a click during the press, while the release at 90 returns false and the final value is never reported. SliderClicks promises one click per user change, after the value has settled.

I want the press case to follow the slider's own rule, so I ask the same two style hints. The left button stays accepted whatever the hints say. Simply accepting every button would be wrong, because a right press normally does not move the slider and would then count as a click. With the hints, the middle press in the example sets mouseHeld_, and the one click comes at the release with 90.

Once several buttons can hold the slider, the release case needs care too. QSlider ignores a release while buttons() still reports another button. If left is held, right is pressed and left is let go, buttons() is Qt::RightButton. The present condition passes there, although the slider has not finished its drag. Waiting for buttons() to be Qt::NoButton moves the click to the moment the drag really ends, and it also stops a middle press and release from cutting a left drag short. In the same way, a press made while another button is down is one that QSlider ignores, so it must not set mouseHeld_.

The filter also sees presses on a disabled slider, which the slider itself refuses, so the press check includes isEnabled(). A test should pin down one click with the final value for a middle-button drag, one click at the last release when buttons overlap, and none for a right click or for a press on a disabled slider. It should set a style whose hints are known, because the middle button's role depends on the style.

@@ -5,8 +5,20 @@
 
 #include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
 
 namespace melvo {
+
+// Whether the slider acts on this press: the style says which buttons jump or
+// step, and the slider ignores a press made while another button is down.
+static bool takesPress(const QSlider* slider, const QMouseEvent* press) {
+    if (!slider->isEnabled() || press->buttons() != press->button()) return false;
+    if (press->button() == Qt::LeftButton) return true;
+    const QStyle* style = slider->style();
+    const int jump = style->styleHint(QStyle::SH_Slider_AbsoluteSetButtons, nullptr, slider);
+    const int step = style->styleHint(QStyle::SH_Slider_PageSetButtons, nullptr, slider);
+    return ((jump | step) & static_cast<int>(press->button())) != 0;
+}
 
 SliderClicks::SliderClicks(QSlider* slider, std::function<void()> onClick)
     : QObject(slider), slider_(slider), onClick_(std::move(onClick)) {
@@ -61,10 +73,11 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) mouseHeld_ = true;
+            if (takesPress(slider_, static_cast<QMouseEvent*>(event))) mouseHeld_ = true;
             return false;
         case QEvent::MouseButtonRelease: {
-            if (!mouseHeld_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            // The slider keeps a press going until the last button is let go.
+            if (!mouseHeld_ || static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) {
                 return false;
             }
             // Let the slider finish the press (end a drag, stop stepping) first,
